The source, category and tag lines of the samples rail are worked out twice: once when the rail is built, and again when its readings are refreshed in place. The two places spell out the same object names, counts and selection rules by hand. If they drift apart, a line silently stops updating, or it fades from the wrong state after a rebuild. Building and refreshing should take these lines from the same definition. The rail must look and behave as it does today: same names, order, titles, tooltips, counts, highlights and click results.

The samples page has two ways to bring its rail up to date. `refreshRail` puts new readings on the widgets that already exist, and `buildRail` makes the whole column again. The page tries the refresh first and builds a new rail when the refresh reports that it could not do the job. Both routes must therefore agree on what each line is called, what number it carries and when it is lit.

Today that agreement is kept by hand. In `refreshRail` the local `set` is called with `"source:"` plus the raw value, `state->sourceCount(source)` and `state->source() == source`. The source loop in `buildRail` passes the same three expressions to `line`. The category lines repeat the `"category:*"` id, the `isEmpty()` test and the `contains(name)` test. The tag lines repeat the `"tag:"` id, `tag.count` and the comparison with `tagFilter()`.

A mismatch would be quiet. `set` looks the line up by id and skips `setValues` when `railLine` finds nothing, so a renamed prefix in one place causes no error. The line would just keep its old count and highlight. The `lit` set would suffer too, because a new line decides whether to start lit by looking its id up in `m_railLit`. With two spellings of one id, a line that stays chosen would fade in again after a rebuild.

There is a second awkward spot in the `line` lambda of `buildRail`. It decides on a tooltip with `lead == 14 ? title : QString()`, so a layout inset doubles as the test for the kind of line. The tag loop then overwrites that tooltip with the tag as written. Someone who adjusts the inset for looks would lose the tooltips of the category lines without any hint why.

I want one value that describes a line completely: its id, title, tooltip, count, selection, inset and click action. I call it `RailLineFields`. Three functions, `railSourceLines`, `railCategoryLines` and `railTagLines`, produce lists of it from the state. `buildRail` makes a `RailLine` from each entry, and `refreshRail` passes each entry's count and selection to the line with that id. The tooltip becomes an explicit field, so the inset goes back to being just an inset.

This follows what the file already does for the rest of the rail. The filter block gets its values from `railFilterFields` and the pack rows get theirs from `railPackFields`, in the refresh as well as in the build. The plain lines are the part that does not work this way yet. Using the same pattern means a reader has one idea to learn for the whole column.

A smaller option is to share just the ids, for example through helpers that return the prefixed strings. That would protect the lookup, but the counts and the selection rules would still be written twice, and those are the parts most likely to change. The opposite option is to drop the in-place refresh and always rebuild. I reject that because a refresh keeps the existing widgets, and a running fade on a line survives with them.

I keep three functions and do not make one that returns every line. `buildRail` puts the sources in their own box with its own spacing, while the categories and tags go straight into the column below their headings. The tags section also has to know whether there are any tags before it adds its hairline and heading, and an empty list from `railTagLines` answers that. The refresh does not care about sections, so it joins the three lists and walks them once.

Take a tag written `Vocal` with a count of 7 while it is the tag filter. Under the present lines `buildRail` makes a line with the id `tag:Vocal`, the title `VOCAL`, the count 7, lit, first with the tooltip `VOCAL` and then with `Vocal`. The refresh separately computes `tag:Vocal`, 7 and true. Under the new lines `railTagLines` gives one entry with that id, title, count and selection, and with the tooltip `Vocal` from the start. Both routes read that entry, and the widget ends up the same.

Now take two categories, `Drums` and `Bass`, with `Drums` chosen. The present code lists `category:*` unlit, `category:Drums` lit and `category:Bass` unlit, none with a count, once in each function. `railCategoryLines` returns those three entries in that order, with the tooltips `ALL SAMPLES`, `DRUMS` and `BASS`, which are what the inset test yields today. With nothing chosen, the first entry is lit and the other two are not.

The click actions move into the lists with their behaviour unchanged. Choosing a source still clears the category selection, and a category still toggles on its own. A tag still compares itself with the filter at the moment of the click, so a second click on the chosen tag clears it even if the line was built before it was chosen. Each action holds a `QPointer` to the state, as it does now, and the connection still uses the rail as its context. During a refresh the actions are created and thrown away, which is a small cost, since each one captures little more than a pointer and a value.

One order changes inside `refreshRail`. Today the filter block receives its fields between the sources and the categories, and afterwards it receives them once all three groups of lines are set. I see no dependency there: the lines and the block each read the state and do not read each other. Everything still happens in the same call, and the ids are collected in `lit` as before, including an id whose line was not found.

The number beside the `CATEGORIES` heading still comes from `state->categories()` and not from the new list. The list has one extra entry for `ALL SAMPLES`, so its size would overstate the count by one. With the two categories above, the heading has to say 2 while the list holds three entries. The structure key needs no change, because the set of lines and their ids is the same as before.

Tests should pin the agreement between the two routes. One can build the page with a tag filter set, change the source, toggle a category and choose another listed tag, and check that the same line widgets are still there under their object names. It can also check that a source line has no tooltip, that a category line has its upper-case title as tooltip, and that a tag line has the tag as written. Clicking the chosen tag line should clear the filter, and clicking a source with a category chosen should leave the category selection empty. These checks hold for the present code as well, which is the point: the work should be invisible from outside.

@@ -287,6 +287,74 @@
     return fields;
 }
 
+// One source, category or tag line: its object name, words, readings, the title's inset after the
+// bar and what a click does. `buildRail` and `refreshRail` both take their lines from these.
+struct RailLineFields
+{
+    QString id;
+    QString title;
+    QString toolTip;
+    std::optional<int> count;
+    bool selected;
+    int lead;
+    std::function<void()> action;
+};
+
+// Choosing a source also clears the category selection.
+QList<RailLineFields> railSourceLines(SamplesScreenState *state)
+{
+    QPointer<SamplesScreenState> guarded(state);
+    QList<RailLineFields> lines;
+    for (const SamplesSource source : allSamplesSources())
+        lines << RailLineFields{QStringLiteral("source:") + rawValue(source), SamplesScreenState::sourceWord(source),
+                                QString(), state->sourceCount(source), state->source() == source, 12,
+                                [guarded, source] {
+                                    if (!guarded)
+                                        return;
+                                    guarded->setSource(source);
+                                    guarded->setCategorySelection({});
+                                }};
+    return lines;
+}
+
+// The "all samples" line comes first and is lit while no category is chosen. Each category toggles
+// on its own, so several may be lit at once.
+QList<RailLineFields> railCategoryLines(SamplesScreenState *state)
+{
+    QPointer<SamplesScreenState> guarded(state);
+    const QString all = QStringLiteral("ALL SAMPLES");
+    QList<RailLineFields> lines;
+    lines << RailLineFields{QStringLiteral("category:*"), all, all, std::nullopt,
+                            state->categorySelection().isEmpty(), 14, [guarded] {
+                                if (guarded)
+                                    guarded->setCategorySelection({});
+                            }};
+    for (const QString &name : state->categories())
+        lines << RailLineFields{QStringLiteral("category:") + name, name.toUpper(), name.toUpper(), std::nullopt,
+                                state->categorySelection().contains(name), 14, [guarded, name] {
+                                    if (guarded)
+                                        guarded->toggleCategory(name);
+                                }};
+    return lines;
+}
+
+// A tag click toggles: choosing the tag already chosen clears the tag filter, and any other tag
+// replaces it. The tooltip shows the tag as written.
+QList<RailLineFields> railTagLines(SamplesScreenState *state)
+{
+    QPointer<SamplesScreenState> guarded(state);
+    QList<RailLineFields> lines;
+    for (const HubRankedTag &tag : state->rankedTags())
+        lines << RailLineFields{QStringLiteral("tag:") + tag.tag, tag.tag.toUpper(), tag.tag, tag.count,
+                                state->tagFilter() == tag.tag, 14, [guarded, tag = tag.tag] {
+                                    if (!guarded)
+                                        return;
+                                    const bool chosen = guarded->tagFilter() == tag;
+                                    guarded->setTagFilter(chosen ? std::nullopt : std::optional<QString>(tag));
+                                }};
+    return lines;
+}
+
 // Searches the rail's descendants by object name and returns the first `RailLine` with that id,
 // skipping other objects of the same name. It returns null when there is none, and callers then
 // skip the update.
@@ -335,21 +403,15 @@
     QSet<QString> lit;
     // The id counts as lit whenever it is selected, even if no line was found for it, so the next
     // build still sees it as previously lit.
-    const auto set = [&](const QString &id, std::optional<int> count, bool selected) {
-        if (RailLine *line = railLine(rail, id))
-            line->setValues(count, selected);
-        if (selected)
-            lit.insert(id);
-    };
-    for (const SamplesSource source : allSamplesSources())
-        set(QStringLiteral("source:") + rawValue(source), state->sourceCount(source), state->source() == source);
+    const QList<RailLineFields> lines = railSourceLines(state) + railCategoryLines(state) + railTagLines(state);
+    for (const RailLineFields &fields : lines) {
+        if (RailLine *line = railLine(rail, fields.id))
+            line->setValues(fields.count, fields.selected);
+        if (fields.selected)
+            lit.insert(fields.id);
+    }
     if (auto *block = rail->findChild<HubSampleFilterBlock *>())
         block->setFields(railFilterFields(state));
-    set(QStringLiteral("category:*"), std::nullopt, state->categorySelection().isEmpty());
-    for (const QString &name : state->categories())
-        set(QStringLiteral("category:") + name, std::nullopt, state->categorySelection().contains(name));
-    for (const HubRankedTag &tag : state->rankedTags())
-        set(QStringLiteral("tag:") + tag.tag, tag.count, state->tagFilter() == tag.tag);
     const QList<SamplesPackEntry> packs = state->indexedPacks();
     for (const SamplesPackEntry &entry : packs)
         if (auto *row = rail->findChild<HubRailRow *>(QStringLiteral("pack:") + entry.id()))
@@ -477,18 +539,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QSet<QString> lit;
-    // Each line starts lit if its id was lit in the previous rail (`m_railLit`). Only lines with
-    // the 14-point lead (categories and tags) get their title as a tooltip, and tag lines replace
-    // it afterwards with the tag as written.
-    auto line = [&](const QString &id, const QString &title, std::optional<int> count, bool selected, int lead,
-                    std::function<void()> action) {
-        auto *row = new RailLine(title, count, selected, m_railLit.contains(id), lead, rail);
-        row->setObjectName(id);
-        row->setToolTip(lead == 14 ? title : QString());
-        if (selected)
-            lit.insert(id);
+    // Each line starts lit if its id was lit in the previous rail (`m_railLit`).
+    auto line = [&](const RailLineFields &fields) {
+        auto *row = new RailLine(fields.title, fields.count, fields.selected, m_railLit.contains(fields.id),
+                                 fields.lead, rail);
+        row->setObjectName(fields.id);
+        row->setToolTip(fields.toolTip);
+        if (fields.selected)
+            lit.insert(fields.id);
         // The click runs with the rail as context, so the connection goes when the rail does.
-        connect(row, &QAbstractButton::clicked, rail, [action = std::move(action)] { action(); });
+        connect(row, &QAbstractButton::clicked, rail, [action = fields.action] { action(); });
         return row;
     };
 
@@ -498,16 +558,8 @@
     auto *sourceStack = new QVBoxLayout(sources);
     sourceStack->setContentsMargins(16, 0, 16, 14);
     sourceStack->setSpacing(6);
-    for (const SamplesSource source : allSamplesSources()) {
-        sourceStack->addWidget(line(QStringLiteral("source:") + rawValue(source), SamplesScreenState::sourceWord(source),
-                                    state->sourceCount(source), state->source() == source, 12, [guarded, source] {
-                                        if (!guarded)
-                                            return;
-                                        // Changing the source also clears the category selection.
-                                        guarded->setSource(source);
-                                        guarded->setCategorySelection({});
-                                    }));
-    }
+    for (const RailLineFields &fields : railSourceLines(state))
+        sourceStack->addWidget(line(fields));
     column->addWidget(sources);
     column->addWidget(padded(new HubHairline(1.0), 0, 0, 16, rail));
 
@@ -534,22 +586,11 @@
     column->addWidget(padded(new HubHairline(1.0), 0, 0, 16, rail));
     column->addWidget(padded(new HubSectionTag(QStringLiteral("CATEGORIES"), QString::number(categories.size())), 16,
                              10, 16, rail));
-    column->addWidget(line(QStringLiteral("category:*"), QStringLiteral("ALL SAMPLES"), std::nullopt,
-                           state->categorySelection().isEmpty(), 14, [guarded] {
-                               if (guarded)
-                                   guarded->setCategorySelection({});
-                           }));
-    // Each category toggles on its own, so several may be chosen at once; all are unlit when the
-    // "all samples" line is lit.
-    for (const QString &name : categories)
-        column->addWidget(line(QStringLiteral("category:") + name, name.toUpper(), std::nullopt,
-                               state->categorySelection().contains(name), 14, [guarded, name] {
-                                   if (guarded)
-                                       guarded->toggleCategory(name);
-                               }));
+    for (const RailLineFields &fields : railCategoryLines(state))
+        column->addWidget(line(fields));
 
     // 7: tags.
-    const QList<HubRankedTag> tags = state->rankedTags();
+    const QList<RailLineFields> tags = railTagLines(state);
     // The whole tags section, hairline included, is left out when there are no ranked tags.
     if (!tags.isEmpty()) {
         column->addWidget(padded(new HubHairline(1.0), 0, 0, 16, rail));
@@ -563,20 +604,8 @@
             });
         }
         column->addWidget(padded(headingLine(QStringLiteral("TAGS"), clear, nullptr), 16, 10, 16, rail));
-        for (const HubRankedTag &tag : tags) {
-            // A tag click toggles: choosing the tag already chosen clears the tag filter, and any
-            // other tag replaces it.
-            const bool selected = state->tagFilter() == tag.tag;
-            RailLine *row = line(QStringLiteral("tag:") + tag.tag, tag.tag.toUpper(), tag.count, selected, 14,
-                                 [guarded, tag = tag.tag] {
-                                     if (!guarded)
-                                         return;
-                                     const bool chosen = guarded->tagFilter() == tag;
-                                     guarded->setTagFilter(chosen ? std::nullopt : std::optional<QString>(tag));
-                                 });
-            row->setToolTip(tag.tag);
-            column->addWidget(row);
-        }
+        for (const RailLineFields &fields : tags)
+            column->addWidget(line(fields));
     }
 
     // 8–13: every pack.
